The action set register tests never expect more than one set to be active at a time. A marking pass that stopped after the first device with a set would therefore go unnoticed, although a mouse, a keyboard, pads and Steam controllers can each use a different set. The table of activations also cannot describe a Steam controller's own entry, and syncDevice has no direct check. Please cover several devices on different sets at once, Steam controllers included, syncing one kind of device alone, and updating sets after they are marked that way. Existing checks must stay as strict.

The register records one set per device, and markActiveSets turns those indices into active flags. The point of keeping separate fields is that two devices can name two different sets at the same moment, so the result that matters most is a flag list with more than one true entry. That is the result the tests leave out, and it is the one I want to pin down.

The Steam controller test shows the gap clearly. It marks its three sets and expects {false, false, true}, then activates set 0 for D::ALL and checks only that steamControllerAllSet is still 2. At that point set 0 and set 2 are both in use, yet the flags are not looked at again. Marking once more there should give {true, false, true}, which costs two statements and checks the combination that the test has already built.

The table is the natural home for the rest, because a row already holds a sequence of steps, the four single fields, the pad list and the expected flags. Its last two rows, the devices without sets and the oversized pad id, both expect four false flags. Rows that mix devices fit the same form, and the failure message names the row, so a regression points straight at the combination that broke.

One thing in the table stands in the way. The loop asserts that reg.steamControllerSets is empty for every row, so a row that activates a set for a single Steam controller must fail even when the register is right. For example, a row that puts Steam controller 1 on set 0 leaves {-1, 0} in that list, and the present EXPECT_TRUE rejects it.

I give Row a trailing steamControllers member whose default is an empty vector, and I compare the register's list against it. Rows that do not mention it still demand an empty list, so the check is exactly as strict for them as before. Putting the member last, with a default member initializer, means that the existing rows stay valid aggregate initializers and need no extra column. The alternative is to write a column into every row, which would touch many lines without checking anything more.

The first new row is the simplest case: the mouse on set 0 and the keyboard on set 2. The fields should read 0 and 2, and the flags should read {true, false, true, false}. A markActiveSets that returned after handling the mouse would give {true, false, false, false}. With the new row that fails, whereas a row with a single active device cannot tell the two behaviours apart.

The pads need their own rows because they hold a list instead of a single field. Pads 0 and 1 on sets 0 and 3 must raise both flags, which shows that the whole list is walked. With an all-pads set 3 recorded first and pad 0 then given set 2, the entry stays in the list but its set must remain off, while the mouse's set 1 is raised next to set 3. I record the all-pads set before the pad's own entry on purpose, so the row does not depend on what the all-pads activation does to entries that are already there.

Two rows concern sharing and range. When the mouse and the keyboard both use set 1 and the mouse is then deactivated, set 1 must stay active for the keyboard, so the flags are {false, true, false, false}. When the keyboard holds index 9 and the mouse holds set 1, the index beyond the four sets must be passed over without costing the mouse its flag.

The Steam rows cover the boundary between the two per-device lists. Pad 0 on set 1 and Steam controller 0 on set 2 use the same id, and each must land in its own list, giving {1} and {2}. A pad on set 0 next to an all-controllers set 2 must raise sets 0 and 2. The last row gives all four kinds a set of their own and expects four true flags, which is the strongest single statement of the rule.

syncDevice deserves a test of its own because markActiveSets only shows the combined outcome. Its declared behaviour is that it switches on the sets that one kind of device uses, and that an index outside the list switches on nothing. To observe that, the sets must start inactive, but a new FlxActionSet starts with active set to true. Calling syncDevice on fresh sets would leave every flag true and prove nothing.

That is why makeSets gets a second parameter, active, with true as its default. Calls that pass only a count still get active sets, so the present callers see no difference. I prefer this to a separate helper or a loop in the test, since the sync test needs inactive sets several times and the naming of the sets stays in one place.

The sync test records the mouse on set 0, the keyboard on 1, pads 0 and 1 on sets 2 and 3, and Steam controller 0 on 4. Each row syncs one kind against five inactive sets, so D::GAMEPAD must yield {false, false, true, true, false} and nothing for the other kinds. Syncing the mouse and then the pads on one list must add up to {true, false, true, true, false}, which shows that syncDevice lowers no flag. After that, an all-pads set 1 must replace the individual entries, and keyboard index 1 against a list of one set must leave the flag off.

Finally, the update test switches a set off by hand and expects "02". I extend it so that the flags come from the register instead: the mouse on set 1 and the keyboard on set 2, marked over the same three sets. I clear the string and run another frame first, so every action is evaluated afresh. The expected result is then "12", which means set 0 has gone quiet, set 1 has come back, and list order still holds.

All these expectations follow from the register's documented behaviour or from results that the tests already establish, so they should hold with the program as it stands. I avoid syncDevice with D::ALL or D::NONE, because its contract speaks only of one kind of device. The opening comment of the test file also needs a sentence on devices with different sets and on syncDevice, since it summarises what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the register that records which action set each kind of device uses, then switches the
  * sets' active flags to match. Activations only change the recorded indices, with -1 for no set;
- * the flags follow when markActiveSets runs over a list. The other tests cover binding Steam
- * inputs to a set's actions, the checksum over a list of integers, and updating the sets in list
- * order.
+ * the flags follow when markActiveSets runs over a list. Several devices may use different sets at
+ * once, and syncDevice raises the flags of one kind of device alone. The other tests cover binding
+ * Steam inputs to a set's actions, the checksum over a list of integers, and updating the sets in
+ * list order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-ActionSetRegister::SetList makeSets(int n) {
+ActionSetRegister::SetList makeSets(int n, bool active = true) {
     ActionSetRegister::SetList sets;
-    for (int i = 0; i < n; ++i) sets.push_back(make<FlxActionSet>("set" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) {
+        sets.push_back(make<FlxActionSet>("set" + std::to_string(i)));
+        sets.back()->active = active;
+    }
     return sets;
 }
 
@@ -51,6 +55,8 @@
         std::int32_t mouse, keyboard, gamepadAll, steamAll;
         std::vector<std::int32_t> gamepads;
         std::vector<bool> active;
+        // Last and defaulted: only rows with a single Steam controller name it.
+        std::vector<std::int32_t> steamControllers = {};
     };
     // The pad list is indexed by device id and grows on demand, filling the gap with -1: recording
     // set 2 for pad 1 in an empty register gives {-1, 2}. An all-pads set hides the entries in
@@ -80,6 +86,31 @@
          -1, -1, -1, -1, {}, {false, false, false, false}},
         {"a pad id too large to list", {{1, D::GAMEPAD, ActionSetRegister::kMaxDeviceID + 1, true}}, -1, -1, -1, -1,
          {}, {false, false, false, false}},
+        // Several devices at once: every set that some device uses is raised, not just the first.
+        {"mouse and keyboard on different sets",
+         {{0, D::MOUSE, ID::ALL, true}, {2, D::KEYBOARD, ID::ALL, true}}, 0, 2, -1, -1, {},
+         {true, false, true, false}},
+        {"two pads on different sets", {{0, D::GAMEPAD, 0, true}, {3, D::GAMEPAD, 1, true}}, -1, -1, -1, -1,
+         {0, 3}, {true, false, false, true}},
+        {"an all-pads set hides a pad's own but not the mouse's",
+         {{1, D::MOUSE, ID::ALL, true}, {3, D::GAMEPAD, ID::ALL, true}, {2, D::GAMEPAD, 0, true}},
+         1, -1, 3, -1, {2}, {false, true, false, true}},
+        {"a shared set stays while one device uses it",
+         {{1, D::MOUSE, ID::ALL, true}, {1, D::KEYBOARD, ID::ALL, true}, {1, D::MOUSE, ID::ALL, false}},
+         -1, 1, -1, -1, {}, {false, true, false, false}},
+        {"an index past the list beside one inside it",
+         {{9, D::KEYBOARD, ID::ALL, true}, {1, D::MOUSE, ID::ALL, true}}, 1, 9, -1, -1, {},
+         {false, true, false, false}},
+        {"a pad and a Steam controller with the same id",
+         {{1, D::GAMEPAD, 0, true}, {2, D::STEAM_CONTROLLER, 0, true}}, -1, -1, -1, -1, {1},
+         {false, true, true, false}, {2}},
+        {"all Steam controllers beside a pad",
+         {{0, D::GAMEPAD, 0, true}, {2, D::STEAM_CONTROLLER, ID::ALL, true}}, -1, -1, -1, 2, {0},
+         {true, false, true, false}},
+        {"each kind of device on its own set",
+         {{3, D::MOUSE, ID::ALL, true}, {2, D::KEYBOARD, ID::ALL, true}, {1, D::GAMEPAD, 0, true},
+          {0, D::STEAM_CONTROLLER, 1, true}},
+         3, 2, -1, -1, {1}, {true, true, true, true}, {-1, 0}},
     };
     FlxG::boot();
     for (const Row& r : rows) {
@@ -97,9 +128,51 @@
         EXPECT_EQ(reg.gamepadAllSet, r.gamepadAll) << r.name;
         EXPECT_EQ(reg.steamControllerAllSet, r.steamAll) << r.name;
         EXPECT_EQ(reg.gamepadSets, r.gamepads) << r.name;
-        EXPECT_TRUE(reg.steamControllerSets.empty()) << r.name;
+        EXPECT_EQ(reg.steamControllerSets, r.steamControllers) << r.name;
         EXPECT_EQ(activeFlags(sets), r.active) << r.name;
     }
+}
+
+// syncDevice raises the flags of the sets one kind of device uses and lowers none. The sets start
+// inactive here, since a new set is active and would hide what was raised.
+TEST(ActionSetRegisterTest, SyncDeviceRaisesTheSetsOfOneKind) {
+    struct Row {
+        const char* name;
+        D device;
+        std::vector<bool> active;
+    };
+    const Row rows[] = {
+        {"mouse", D::MOUSE, {true, false, false, false, false}},
+        {"keyboard", D::KEYBOARD, {false, true, false, false, false}},
+        {"both pads", D::GAMEPAD, {false, false, true, true, false}},
+        {"Steam controller", D::STEAM_CONTROLLER, {false, false, false, false, true}},
+    };
+    FlxG::boot();
+    ActionSetRegister reg;
+    reg.activate(0, D::MOUSE, ID::ALL);
+    reg.activate(1, D::KEYBOARD, ID::ALL);
+    reg.activate(2, D::GAMEPAD, 0);
+    reg.activate(3, D::GAMEPAD, 1);
+    reg.activate(4, D::STEAM_CONTROLLER, 0);
+    for (const Row& r : rows) {
+        auto sets = makeSets(5, false);
+        reg.syncDevice(r.device, sets);
+        EXPECT_EQ(activeFlags(sets), r.active) << r.name;
+    }
+    // A second kind adds its sets to those already raised.
+    auto both = makeSets(5, false);
+    reg.syncDevice(D::MOUSE, both);
+    reg.syncDevice(D::GAMEPAD, both);
+    EXPECT_EQ(activeFlags(both), (std::vector<bool>{true, false, true, true, false}));
+    // A set for all pads takes the place of the pads' own.
+    reg.activate(1, D::GAMEPAD, ID::ALL);
+    auto allPads = makeSets(5, false);
+    reg.syncDevice(D::GAMEPAD, allPads);
+    EXPECT_EQ(activeFlags(allPads), (std::vector<bool>{false, true, false, false, false}));
+    // The keyboard's set 1 lies outside a list of one.
+    auto single = makeSets(1, false);
+    reg.syncDevice(D::KEYBOARD, single);
+    EXPECT_FALSE(single[0]->active);
 }
 
 // Steam controllers have a list and an all-controllers field separate from the gamepads', so
@@ -125,6 +198,9 @@
     EXPECT_EQ(activeFlags(sets), (std::vector<bool>{false, false, true}));
     reg.activate(0, D::ALL, ID::ALL);
     EXPECT_EQ(reg.steamControllerAllSet, 2) << "ALL leaves the Steam controllers";
+    // Set 0 for the other devices and set 2 for the Steam controllers are in use together.
+    reg.markActiveSets(sets);
+    EXPECT_EQ(activeFlags(sets), (std::vector<bool>{true, false, true}));
     reg.destroy();
     EXPECT_TRUE(reg.gamepadSets.empty());
     EXPECT_TRUE(reg.steamControllerSets.empty());
@@ -200,6 +276,14 @@
     frames.frame();
     reg.update(sets);
     EXPECT_EQ(order, "02");
+    // With the flags taken from two devices' sets, set 1 runs again and set 0 no longer does.
+    reg.activate(1, D::MOUSE, ID::ALL);
+    reg.activate(2, D::KEYBOARD, ID::ALL);
+    reg.markActiveSets(sets);
+    order.clear();
+    frames.frame();
+    reg.update(sets);
+    EXPECT_EQ(order, "12");
 }
 
 }  // namespace
